The fifty-profile deployment benchmark does not separate two situations a user can be in. The first timed pass writes to a device without the profiles, and every later pass overwrites copies already there. The reported time is therefore nearly all replacement, and a first deployment has no figure of its own. We want both cases timed: `BM_Deploy50Profiles` for replacing existing copies, and a new `BM_Deploy50ProfilesFirstTime` in which every timed pass starts without any of the fifty on the device. Clean-up must stay out of the timing, and a failed deployment should end the benchmark at once.

The timed loop reuses one handheld, one `rapi` and one `run` for all passes, and the comment above it already states the consequence: from the second pass on, the fifty targets exist on the device. So the benchmark measures two different operations under one name. Pass one creates fifty files, and the later passes replace them.

How far this skews the figure depends on the iteration count the library picks. With one iteration, the result is purely a first deployment. With ten, it is one creating pass averaged with nine replacing ones. Creating and replacing a file are different work for the file system under the simulated device, and the first pass probably also pays for binding the remote library. A user who deploys to a new handheld is in the creating case, and that is exactly the case the current number mostly hides.

I want each timed pass to start from a state that the benchmark's name tells the reader. An untimed deployment before the loop does this for the replacing case: the targets are on the device before the first timed pass, so ten iterations become eleven deployments, of which the ten timed ones all replace. For the first-time case, the same untimed deployment is followed in each pass by removal of the fifty copies while the timer is paused. Any one-time set-up inside `run` is then out of the way in both cases, and the two figures differ mainly in whether the targets exist.

Another option is to build a fresh device folder and handheld for every pass. That would also give an empty target folder, but only one simulated handheld may exist at a time, and `rapi` would probably have to be rebuilt with it, so much more than the missing targets would change between the two cases. Removing just the copied profiles keeps everything else identical. `PauseTiming` and `ResumeTiming` add a little overhead of their own, but next to fifty file copies reported in milliseconds I accept that.

The removal has to look where the copies land. The run copies into the folder of the handheld's connection manager, which is the `Program files/NUVGPRS` folder this set-up creates with `NUVGPRS.exe` in it. I give that path a name, `managerFolder`, so that the set-up and the removal cannot drift apart. The program file itself must survive, because the device's connection manager folder is probably found through it, so the removal goes through the list of deployed files by name and does not empty the folder.

The removal also gives a useful check at no cost to the timing. `fs::remove` returns true only when it deleted something, so `RemoveTargets` can count the copies that were really there. After a good deployment it returns 50, which equals `files.size()`, and the pass goes on. If `Profile07.nuvgprs` were absent from that folder, it would return 49, and the benchmark would report that a profile did not reach the device instead of timing a case that is not what its name says.

Error handling needs care here. At present a failed deployment calls `SkipWithError` and lets the range-based loop carry on, which is merely wasteful. Once the loop pauses the timer it is worse, because Google Benchmark asserts that no error has been reported when `PauseTiming` or `ResumeTiming` is called. Each failure inside the loop therefore breaks out directly, and a failure of the untimed deployment returns before the loop starts. The benchmark program already exits with status 1 when a benchmark reports an error, so a script still sees the failure.

The success condition itself keeps its meaning. Both `pocketDeployed` and `pocketNotified` must be true, on flags created anew for each deployment, since `pocketDeployed` starts false and `pocketNotified` starts true. Moving this into a local `deploy` lambda lets the untimed and the timed deployments apply the same test, and the existing error text stays as it is.

`BM_Deploy50Profiles` keeps its name and its millisecond unit, so anyone who selects it by name still finds it. Its figure no longer contains the creating pass, so it may shift slightly against older numbers, and a filter that matches on that prefix now also picks up `BM_Deploy50ProfilesFirstTime`. No separate test seems necessary: the count of removed files verifies the starting state of every first-time pass, and running both benchmarks once exercises both paths.

@@ -1,12 +1,17 @@
 // Fifty connection profiles deployed to the simulated handheld: the
 // connection, the copies into its connection manager's folder and the
-// device library's warning, against the second a user waits at most.
+// device library's warning, against the second a user waits at most. Timed
+// for a device that already holds the fifty copies and for one that holds
+// none of them.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/rapi/SimulatedHandheld.h"
 #include "platform/text/Format.h"
@@ -31,7 +36,20 @@
   bool AskRetryConnection() override { return false; }
 };
 
-void BM_Deploy50Profiles(benchmark::State& state) {
+// Whether the device holds the copies of the profiles when a timed pass starts.
+enum class Targets { Present, Absent };
+
+// Removes the copies of `files` from the device's `folder`; returns how many were there.
+std::size_t RemoveTargets(const fs::path& folder, const std::vector<fs::path>& files) {
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (const fs::path& file : files) {
+    if (fs::remove(folder / file.filename(), ec)) ++removed;
+  }
+  return removed;
+}
+
+void DeployProfiles(benchmark::State& state, Targets targets) {
   nuvtest::TrustedDataRoot root(fs::path(RAPI_PROVIDER).parent_path(), "nuvbench-deploy");
   if (!root.trusted()) {
     state.SkipWithError(root.why().c_str());
@@ -41,8 +59,9 @@
   root.Provide(RAPI_PROVIDER, "rapi.so");
   const fs::path device = root.root() / "device";
   fs::create_directories(device / "windows");
-  fs::create_directories(device / "Program files" / "NUVGPRS");
-  std::ofstream(device / "Program files" / "NUVGPRS" / "NUVGPRS.exe") << "ce";
+  const fs::path managerFolder = device / "Program files" / "NUVGPRS";
+  fs::create_directories(managerFolder);
+  std::ofstream(managerFolder / "NUVGPRS.exe") << "ce";
   ::chmod(device.c_str(), 0755);
   ::chmod((device / "windows").c_str(), 0755);
   std::vector<fs::path> files;
@@ -58,19 +77,42 @@
   deployer::CCeRAPI rapi(nullptr);
   deployer::CDeploymentRun run(rapi, nullptr, deployer::DeviceBuilds::InFolder(NUVRAPI_BUILDS));
   QuietDeploymentUi ui;
-  // The handheld, `rapi` and `run` serve all passes, so from the second pass on the fifty targets
-  // already exist on the device.
-  for (auto _ : state) {
-    // The flags are new in each pass: pocketDeployed has to start false, or an earlier success
+  const auto deploy = [&] {
+    // The flags are new in each call: pocketDeployed has to start false, or an earlier success
     // would hide a later failure. pocketNotified starts true, so the check below sees it false
     // only when the run cleared it.
     deployer::DeploymentFlags flags;
     flags.pocketChosen = true;
     (void)run.Run(files, ui, flags);
-    if (!flags.pocketDeployed || !flags.pocketNotified) state.SkipWithError("the deployment failed");
+    return flags.pocketDeployed && flags.pocketNotified;
+  };
+  // The handheld, `rapi` and `run` serve all passes. One untimed deployment puts the fifty targets
+  // on the device, so the first timed pass starts from the same state as the later ones.
+  if (!deploy()) {
+    state.SkipWithError("the deployment failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (targets == Targets::Absent) {
+      state.PauseTiming();
+      if (RemoveTargets(managerFolder, files) != files.size()) {
+        state.SkipWithError("a profile did not reach the device");
+        break;  // the timer must not be touched after an error
+      }
+      state.ResumeTiming();
+    }
+    if (!deploy()) {
+      state.SkipWithError("the deployment failed");
+      break;
+    }
   }
 }
+
+void BM_Deploy50Profiles(benchmark::State& state) { DeployProfiles(state, Targets::Present); }
 BENCHMARK(BM_Deploy50Profiles)->Unit(benchmark::kMillisecond);
+
+void BM_Deploy50ProfilesFirstTime(benchmark::State& state) { DeployProfiles(state, Targets::Absent); }
+BENCHMARK(BM_Deploy50ProfilesFirstTime)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
